A title "Powernap" is recognised as a midday activity, but the equally common spellings "Power Nap" and "Power-Nap" are not. A routine "Mittag" therefore finds no counterpart in a calendar event "Power-Nap", and a routine "Power Nap" finds none in an event "Lunch". TitleMatcher::synonymous() should treat these spellings like "Powernap" on both sides. Results for the existing activity words should stay as they are.

synonymous() splits both titles with words() and looks each resulting word up in the sets of a SynonymGroup. words() breaks a title at anything that is not a letter or digit, or a combining mark following one, so "Power-Nap" and "Power Nap" both become the two words "power" and "nap". The table only has "powernap", and neither half equals it. Adding "power nap" to the table alone would not help, because a lookup by single word can never hit an entry that contains a space. The comment above the table states exactly that restriction.

The file already has a suitable form for comparing several words. normalForm() joins the words with single spaces, and match() pads both texts with spaces so that contains() only finds whole adjacent words. I move that expression into a small helper, containsWords(), and let synonymous() search the normal forms for table entries with it. An entry may then consist of several words, and "power nap" can join the midday group. The alternative is to glue neighbouring words together and look up the result, which needs no new entry. However, it would also turn "Work out budget" into a hit for "workout", and that title has nothing to do with sport. An explicit entry keeps the decision in the table. For the same reason I do not add "work out", which is an ordinary phrase as well as an activity.

With the routine "Mittag" and the event "Power-Nap", eventWords is "power", "nap" today. No group applies, so the result is false. With the change the event's normal form is "power nap", the midday group applies, "mittag" is found in the routine, and the result is true. In the other direction, the routine "Power Nap" and the event "Lunch" give false today: the group applies, but neither routine word is in it. They give true afterwards.

Single-word entries behave as before, because finding " gym " in a padded normal form is the same as finding the word "gym" in the list. The whole set needs no size check any more: group.whole.contains(event) compares the entire normal form, so "Training" still relates to the sport group and "Training Vertrieb" still does not. A title without words gives an empty normal form, which equals no entry and contains none, so the guard for front() can go too. The search now runs over the table entries instead of using a hash lookup per word, which does not matter for a table of three short groups.

A test should pin down both spellings on the event's side and on the routine's side. It should also check that "Power Napping" is not taken for "power nap", and that "Nap Power" does not match, since the words must be adjacent and in order. The existing comparisons of synonymous() in tst_titlematcher.cpp should pass untouched. The comments that speak of single words become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
- * Compares titles as lists of folded words, so case and punctuation play no part. match() joins
- * the words with single spaces and compares the resulting texts, while synonymous() looks the
- * single words up in a fixed table of groups. Both take their words from words(), so they split a
- * title the same way.
+ * Compares titles as lists of folded words, so case and punctuation play no part. The words are
+ * joined with single spaces into a normal form: match() compares the forms of two titles, while
+ * synonymous() searches them for the entries of a fixed table of groups. Both take their words
+ * from words(), so they split a title the same way.
  */
 #include "planner/TitleMatcher.h"
 
@@ -28,11 +28,11 @@
 
 const std::array<SynonymGroup, 3> &synonymGroups()
 {
-    // Entries are compared with the output of words(), so each must be a single word in its folded
-    // form.
+    // Entries are compared with normal forms, so each must be one itself: folded words joined with
+    // single spaces. "Power-Nap" is found as "power nap".
     static const std::array<SynonymGroup, 3> groups { {
         { { u"sport"_s, u"gym"_s, u"workout"_s, u"fitness"_s }, { u"training"_s } },
-        { { u"mittagessen"_s, u"mittag"_s, u"lunch"_s, u"powernap"_s }, {} },
+        { { u"mittagessen"_s, u"mittag"_s, u"lunch"_s, u"powernap"_s, u"power nap"_s }, {} },
         { { u"spaziergang"_s }, { u"walk"_s } },
     } };
     return groups;
@@ -41,6 +41,21 @@
 QString normalForm(QStringView title)
 {
     return words(title).join(u' ');
+}
+
+// Whether one normal form occurs in another as whole adjacent words.
+bool containsWords(const QString &form, const QString &part)
+{
+    return (u' ' + form + u' ').contains(u' ' + part + u' ');
+}
+
+bool containsAny(const QString &form, const QSet<QString> &entries)
+{
+    for (const QString &entry : entries) {
+        if (containsWords(form, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,28 +83,21 @@
     if (std::min(firstCount, secondCount) < 3)
         return false;
     // Whole words only: "yoga" is not found in "yogakurs".
-    return (u' ' + longer + u' ').contains(u' ' + shorter + u' ');
+    return containsWords(longer, shorter);
 }
 
 bool synonymous(QStringView routineTitle, QStringView eventTitle)
 {
-    const QStringList routineWordList = words(routineTitle);
-    const QSet<QString> routineWords(routineWordList.cbegin(), routineWordList.cend());
-    const QStringList eventWords = words(eventTitle);
+    const QString routine = normalForm(routineTitle);
+    const QString event = normalForm(eventTitle);
     for (const SynonymGroup &group : synonymGroups()) {
-        // The size check also guards front() against a title without words. An event "Training"
-        // relates to the sport group, "Training Vertrieb" does not.
-        bool applies = eventWords.size() == 1 && group.whole.contains(eventWords.front());
-        for (const QString &word : eventWords)
-            applies = applies || group.words.contains(word);
-        if (!applies)
+        // An event "Training" relates to the sport group, "Training Vertrieb" does not.
+        if (!group.whole.contains(event) && !containsAny(event, group.words))
             continue;
         // On the routine's side both sets count anywhere in the title, so a routine "Training
         // Beine" goes with an event "Gym".
-        for (const QString &word : routineWords) {
-            if (group.words.contains(word) || group.whole.contains(word))
-                return true;
-        }
+        if (containsAny(routine, group.words) || containsAny(routine, group.whole))
+            return true;
     }
     return false;
 }
